A release item can be built from its saved row or from a live answer, and each route decides title fallback, state word, tone, date, the new-issue count and the fallback reference for itself. The introductory comment even warns that the two have to be kept in step by hand. A rule changed on one route alone would make the same release read differently before and after its details load. Those shared rules should be written once and serve both routes, as already happens for issues. The items themselves must come out exactly as they do today.

The two functions named release produce the same kind of ItemDetail from different sources. One reads a SavedFields row, the other reads a SentryRelease obtained through a SentryClient. Both then make the same decisions: "Released" or "Created" as the state, success or neutral as the tone, the release date before the creation date, and "Release" as the reference when no project is known. None of these decisions depends on where the data came from, yet each is written out twice.

The introductory comment admits this. It says that releases have no shared record and that their two builders repeat the same choices and have to be kept in step. The same comment says that both issue routes first fill an Issue, so that their rules are written once. The remedy for releases is therefore already in use next door, and releases are the exception to it.

The risk is quiet drift. If someone adds a third state word or changes the tone of an unreleased version in the row builder, nothing in the live builder fails to compile. The saved item and the live item would then disagree about the same release, and a user would probably see the state change when the details arrive. A rule that exists in one place cannot drift in this way.

Some of the repetition is also harder to spot because the two copies are spelled differently. The row builder appends the "New issues" fact and the glance line together inside one if on newIssues. The live builder passes release.newGroups through sentryNumberText and sentryAddFact, and appends the glance line much further down, after the block for the events. The outcome is the same, but a reader has to compare both forms to be sure of it.

I follow the pattern of the issue side. A small struct, SentryReleaseRecord, holds what the shared rules need: version, short version, projects, url, created, released and the number of new issues. One function, sentryReleaseItem, turns that record into the common part of the item. Each builder only translates its source into the record, and the live builder then goes on to extend the returned item with its own facts and sections.

The alternative is a set of tiny helpers, one for state and tone, one for the date and one for the count. That would remove the repeated expressions, but both builders would still have to call the same helpers and assign the same members, so they could still fall out of step. Another option is to turn the row into a SentryRelease. That does not fit well, because the row has parsed dates and an already joined project text where SentryRelease has date strings and a list of projects.

The struct and the function go into the anonymous namespace. Issue is declared in the SentryItems header because callers use it directly, but nobody outside needs the release record: the provider and the tests deal with rows, versions and finished items. Keeping it local means that the signatures of both release overloads stay as they are and no other file has to follow.

The version needs some care. The live builder uses the short version as the title when there is one, and adds a "Version" fact when the full version differs from that title. The row builder has only one version text and never adds such a fact. With an optional shortVersion that the row leaves empty, one rule covers both: the title falls back to version, the comparison finds them equal, and no "Version" fact appears for a saved row.

The order of the facts matters too, since it is the order in which they are listed. In the live builder "Version" comes first, "New issues" second and "Commits" after them. If the shared function adds the first two in that order and the live builder appends "Commits" and the deploy facts afterwards, the list keeps its present sequence. The glance line can move into the shared function safely, because the new-issue count is the only thing the live release builder puts into glance.

Take a row with VERSION "shop-1.4.0", CREATED filled, NEW_ISSUES "0", and neither RELEASED nor PROJECTS. Today it gives the title "shop-1.4.0", the reference "Release", the state "Created" in the neutral tone, the creation date, and a "New issues" fact of "0" with its glance line. Under the new lines released is empty, so the same state, tone and date are chosen. The count of 0 is a present optional, so both the fact and the glance line remain.

Now take a live release with version "shop-1.4.0+77", shortVersion "1.4.0", a readable dateReleased, newGroups 3 and commitCount 12. At present the title is "1.4.0", the state is "Released" in the success tone, and the facts begin with "Version", "New issues" 3 and "Commits" 12. With the record, sentryReleaseItem supplies the title, the state and the first two facts, and the live builder appends "Commits" 12 behind them. Both versions end with the same list.

There is one small difference in evaluation. Today the creation date is read only when there is no release date, while the record always receives both. SavedFields::date answers with an absent value for text it cannot read and does not throw, and ISOTime::date probably behaves the same way for the live strings. The extra parse therefore costs next to nothing and cannot turn a working item into a failure.

What belongs to one route alone stays with that route. The row builder still returns nothing without a VERSION and still parses its count with sentryRowInteger, so an unreadable count is absent. The live builder keeps the remark about page() encoding the raw version itself, now beside the url it fills in, and it still sets isLive. The remoteImages flag is true on both routes, so it moves into the shared function. The introductory comment has to change as well, because its sentence about keeping the builders in step would become false.

A test should pin down that the two routes agree. A row and a live answer describing the same release, once with a release date and once without, should give equal title, reference, state, tone, date and glance when the live answer has no short version. A second case should give the live answer a short version and check that "Version", "New issues" and "Commits" come in that order. A row without NEW_ISSUES should yield neither the fact nor the glance line, while "0" should yield both.

@@ -2,8 +2,9 @@
  * Turns Sentry issues and releases into ItemDetail values for display, either from a saved row or
  * from live requests through a SentryClient. Both issue routes first fill an Issue, so the rules
  * for state, labels, facts and glance lines are written once. The live route then adds what the
- * full issue and its latest event know, such as tags, releases and an HTML body. Releases have no
- * shared record, so their two builders repeat the same choices and have to be kept in step.
+ * full issue and its latest event know, such as tags, releases and an HTML body. Releases work the
+ * same way: both of their builders fill one record, from which the common part of the item is made,
+ * and the live route adds the author, commits and deploys.
  * Nothing is remembered between calls.
  */
 #include "Services/Sentry/SentryItems.h"
@@ -93,6 +94,42 @@
         return true;
     const auto *url = dynamic_cast<const URLError *>(&error);
     return url && url->code() == URLError::Code::cancelled;
+}
+
+// A release as the item builders see it, from a saved row or from Sentry.
+struct SentryReleaseRecord {
+    QString version;
+    // Known only to a live answer; a saved row has a single version text.
+    std::optional<QString> shortVersion;
+    // The project slugs as one text.
+    std::optional<QString> projects;
+    std::optional<QUrl> url;
+    std::optional<QDateTime> created, released;
+    std::optional<qint64> newIssues;
+};
+
+// Builds the part of a release item that does not depend on where the record came from. The live
+// builder appends its own facts behind the ones given here.
+ItemDetail sentryReleaseItem(const SentryReleaseRecord &release)
+{
+    ItemDetail item;
+    item.reference = release.projects.value_or(u"Release"_s);
+    item.title = release.shortVersion.value_or(release.version);
+    // The presence of a release date decides the word, the tone and which date the item carries:
+    // released first, created otherwise.
+    item.state = release.released ? u"Released"_s : u"Created"_s;
+    item.tone = release.released ? ItemDetail::Tone::success : ItemDetail::Tone::neutral;
+    item.date = release.released ? release.released : release.created;
+    item.url = release.url;
+    // The full version is a fact of its own only when the title shows a shorter one.
+    if (release.version != item.title)
+        sentryAddFact(item.facts, u"Version"_s, release.version);
+    // An absent count adds neither fact nor glance line, while a count of 0 adds both.
+    sentryAddFact(item.facts, u"New issues"_s, sentryNumberText(release.newIssues));
+    if (release.newIssues)
+        item.glance.append(SentryItems::count(*release.newIssues, u"new issue"_s));
+    item.remoteImages = true;
+    return item;
 }
 
 } // namespace
@@ -316,25 +353,15 @@
     if (!version)
         return std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const auto released = row.date(u"RELEASED"_s, zone);
-    const auto newIssues = sentryRowInteger(row[u"NEW_ISSUES"_s]);
-    ItemDetail item;
-    item.reference = row[u"PROJECTS"_s].value_or(u"Release"_s);
-    item.title = *version;
-    // The presence of a release date decides the word, the tone and, below, which date the item
-    // carries: released first, created otherwise.
-    item.state = released ? u"Released"_s : u"Created"_s;
-    item.tone = released ? ItemDetail::Tone::success : ItemDetail::Tone::neutral;
-    item.url = WebLink::url(row[u"URL"_s]);
-    item.date = released ? released : row.date(u"CREATED"_s, zone);
-    // An absent or unreadable count adds neither fact nor glance line, while a count of 0 adds
-    // both.
-    if (newIssues) {
-        item.facts.append({u"New issues"_s, QString::number(*newIssues)});
-        item.glance.append(count(*newIssues, u"new issue"_s));
-    }
-    item.remoteImages = true;
-    return item;
+    SentryReleaseRecord record;
+    record.version = *version;
+    record.projects = row[u"PROJECTS"_s];
+    record.url = WebLink::url(row[u"URL"_s]);
+    record.created = row.date(u"CREATED"_s, zone);
+    record.released = row.date(u"RELEASED"_s, zone);
+    // A count that cannot be parsed is left absent, as for issues.
+    record.newIssues = sentryRowInteger(row[u"NEW_ISSUES"_s]);
+    return sentryReleaseItem(record);
 }
 
 // ---------------------------------------------------------------- live details
@@ -368,16 +395,17 @@
         if (sentryIsCancellation(error))
             throw;
     }
-    const auto released = ISOTime::date(release.dateReleased);
-    ItemDetail item;
-    item.title = release.shortVersion.value_or(release.version);
-    item.reference = release.projectSlugs().value_or(u"Release"_s);
-    item.state = released ? u"Released"_s : u"Created"_s;
-    item.tone = released ? ItemDetail::Tone::success : ItemDetail::Tone::neutral;
+    SentryReleaseRecord record;
+    record.version = release.version;
+    record.shortVersion = release.shortVersion;
+    record.projects = release.projectSlugs();
     // page() encodes each piece itself, so the raw version is passed here, unlike in the request
     // path above, where it goes through segment().
-    item.url = WebLink::url(organization.page({u"releases"_s, release.version}));
-    item.date = released ? released : ISOTime::date(release.dateCreated);
+    record.url = WebLink::url(organization.page({u"releases"_s, release.version}));
+    record.created = ISOTime::date(release.dateCreated);
+    record.released = ISOTime::date(release.dateReleased);
+    record.newIssues = release.newGroups;
+    ItemDetail item = sentryReleaseItem(record);
     // Only the first listed author is considered; if that name is blank, the item has no author
     // even when others follow.
     if (release.authors && !release.authors->isEmpty()) {
@@ -387,9 +415,7 @@
     }
     if (release.lastDeploy && release.lastDeploy->environment)
         item.labels.append({*release.lastDeploy->environment, std::nullopt});
-    if (release.version != item.title)
-        sentryAddFact(item.facts, u"Version"_s, release.version);
-    sentryAddFact(item.facts, u"New issues"_s, sentryNumberText(release.newGroups));
+    // Version and new issues are among the facts already, so the live ones follow them.
     sentryAddFact(item.facts, u"Commits"_s, sentryNumberText(release.commitCount));
     // Joins environment and time with the dot. If both are missing, the join is empty and
     // sentryAddFact drops the fact.
@@ -411,8 +437,6 @@
             events.append(*last);
         sentryAddFact(item.facts, u"Events"_s, events.join(sentryDot));
     }
-    if (release.newGroups)
-        item.glance.append(count(*release.newGroups, u"new issue"_s));
     QStringList sections;
     // The body is made of up to two sections, the last commit's message and then the deploys; a
     // blank message adds none.
@@ -431,7 +455,6 @@
     // Without sections the body stays unset and does not become an empty string.
     if (!sections.isEmpty())
         item.bodyHTML = sections.join(u'\n');
-    item.remoteImages = true;
     item.isLive = true;
     return item;
 }
